The files view tests only click tiles in a grid that shows the whole list from its top. A wrong mapping from tile to file after a search, a section change or a scroll would go unnoticed. Please cover opening files in a narrowed grid and in a scrolled one, choosing "Open" from the tile menu, the files each kind section lists, keeping the scroll position when a new snapshot arrives, and resetting the search. The empty-state table also lacks archives, and videos with a phone paired. The view itself should stay as it is, and the existing checks must all remain.

The tile test renders the five mixed files, clicks tile 1 and expects `/saved/IMG_2.jpg`, then asks for the menu of tile 3 and expects `/saved/invoice.pdf`. In both cases the grid shows the complete list from its top. There, the index of a tile, its position in the published list and its place on screen all agree, so the test cannot tell them apart.

They stop agreeing as soon as the user searches, picks a section or scrolls. `FileSelection` keeps a shared list plus optional positions into it, so tile 0 of a narrowed grid can be any entry of that list. `tileRect` is in viewport coordinates, so the scroll offset has to enter the hit test as well. Opening the wrong file is about the worst mistake this screen can make, and I want a test to fail if it happens.

One concrete input is the Videos section over the mixed names. The only video is `beach.mp4`, so it is tile 0, while entry 0 of the whole list is `IMG_1.jpg`. If the grid used the tile index on the unfiltered list, a click would reveal `/saved/IMG_1.jpg`. The present clicks on tiles 1 and 3 of the full grid would still pass with that mistake, whereas the new case expects `/saved/beach.mp4` with `select` false and would fail.

The same test then shows all files again and types "invoice", which leaves `invoice.pdf` as tile 0. This time I go through the menu and choose its first entry. The present menu case activates the second entry, "Show in folder", and expects `select` to be true. The grid's header promises "Open" as well, and choosing it should pass the path with `select` false. Using the menu on the searched grid covers the entry and the mapping together.

I type the search as keys instead of calling `setText`, because that is how a user narrows the list and it works whether the view listens to edits or to every text change. For the menu I keep the established pattern: `whenModalShown` is set up first, since the open menu runs its own event loop, and only then is the context menu event sent.

That event takes a viewport point and the matching screen point, and building it a second time would repeat an awkward block. I move it into a fixture helper, `requestMenu`, and add `clickTile` for the left click. The existing tile test uses both, with the same tiles, the same centre points and the same expectations as before, so it loses no check. A third helper, `listed`, returns the names in tile order, because a count alone cannot show that the right files are there.

For scrolling I use 200 photos. That is far more than the window can show, so the bar has room to move. At the maximum, the last tile is on screen and a click on its centre has to open `/saved/IMG_199.jpg`. A hit test that ignored the scroll offset would take that viewport point for a tile near the top of the list. The present clicks cannot catch this, because they are made without scrolling first.

The scroll position also has to survive a new snapshot. The controller publishes one immutable snapshot per change, so the view is rendered again while the user is looking at files, and `setFiles` documents that it keeps the position as far as the new list allows. I set the bar to half its maximum, render a fresh snapshot with the same 200 names and expect the same value. Halfway is a better starting point than the end here, because a jump to either end would then show.

The other half of that sentence is the limit. When the list shrinks to 20 photos, the old value is out of reach and the bar should rest at its new maximum. I first check that the maximum is above zero, since otherwise the comparison would also hold for a list that fits on screen. A click on tile 19 then has to open `/saved/IMG_19.jpg`, which ties the corrected position to the hit test.

For the sections I want exact lists, not only counts. The new table has one case per kind, plus all files, over names in mixed order, so the two photos have a zip and a video between them. The Photos case expects `IMG_1.jpg` and `IMG_2.jpg` in that order, and the Other case expects only `data.xyz`. Every case renders the same snapshot, so the section is the only thing that changes between them. A view that wrongly reused the previous selection would be caught.

I leave the section title out of that table. The title is probably taken from `sectionLabel`, but the purpose here is which files are listed, and `sectionLabel` serves only to name the failing case in the trace.

`resetSearch` is public and is meant to start the view state afresh, yet no test here calls it. The new case types "beach", renders a new snapshot and checks that the text and the single result are still there. It then resets, renders once more and expects an empty field and all five names. I render after the reset deliberately: the header promises a fresh state but does not say whether the grid refreshes within the call itself, so the test should not depend on that.

The empty-state table has rows for photos, docs and other with a phone paired, but videos appears only without a phone, and archives does not appear. I add the two rows beside their neighbours, with the same second line and titles that follow the same pattern, "No videos yet" and "No archives yet". The row without a phone has to stay last, because the click after the loop relies on its button being visible. The videos icon is the one that row already expects, and the archive icon follows the order of the section icons in the theme.

The long list of photo names is built inside the thumbnail test today. Since the scroll case needs the same kind of list, I turn that loop into `photoNames`, which takes the number of names. The thumbnail test still gets 10000 names from `IMG_0.jpg` upwards, so its limits keep their meaning. Everything stays within the test code, and the view and the grid need no change for these expectations.

@@ -71,9 +71,35 @@
   // spinner.
   QWidget* body() { return child<QStackedWidget>(view, "filesBody")->currentWidget(); }
   QString emptyTitle() { return child<QLabel>(view, "emptyTitle")->text(); }
+  // The names in the grid, in the order of its tiles.
+  std::vector<std::string> listed() {
+    const auto& files = view.grid().files();
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < files.size(); ++index) names.push_back(files[index].name);
+    return names;
+  }
+  void clickTile(int index) {
+    auto& grid = view.grid();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.tileRect(index).center().toPoint());
+  }
+  // Returns once the menu is closed again, so whenModalShown has to be set up before. The event is
+  // sent by hand with both the position in the viewport and the one on the screen.
+  void requestMenu(int index) {
+    auto& grid = view.grid();
+    const QPoint at = grid.tileRect(index).center().toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+  }
 };
 
 const std::vector<std::string> mixed = {"IMG_1.jpg", "IMG_2.jpg", "beach.mp4", "invoice.pdf", "notes.txt"};
+
+// IMG_0.jpg, IMG_1.jpg and so on, so the number in a name is its index in the list.
+std::vector<std::string> photoNames(int count) {
+  std::vector<std::string> names;
+  for (int index = 0; index < count; ++index) names.push_back("IMG_" + std::to_string(index) + ".jpg");
+  return names;
+}
 
 TEST_F(FilesViewTest, HeaderFollowsTheWidthItGets) {
   render(test::readyState());
@@ -144,6 +170,46 @@
   EXPECT_EQ(emptyTitle(), "Nothing found");
 }
 
+TEST_F(FilesViewTest, SectionsListTheFilesOfTheirKind) {
+  // The photos are apart from each other, so their section has to skip files in between.
+  const std::vector<std::string> names = {"IMG_1.jpg", "old.zip", "beach.mp4", "IMG_2.jpg", "invoice.pdf", "data.xyz"};
+  const struct {
+    Section section;
+    std::vector<std::string> files;
+  } cases[] = {
+      {Section::photos, {"IMG_1.jpg", "IMG_2.jpg"}},
+      {Section::videos, {"beach.mp4"}},
+      {Section::docs, {"invoice.pdf"}},
+      {Section::archives, {"old.zip"}},
+      {Section::other, {"data.xyz"}},
+      {Section::all, names},
+  };
+  // One snapshot for all cases: the section alone has to change the list.
+  const auto state = test::readyState({phone("p1", "Pixel")}, names);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(sectionLabel(row.section).toStdString());
+    render(state, row.section);
+    EXPECT_EQ(body(), &view.grid());
+    EXPECT_EQ(listed(), row.files);
+    EXPECT_EQ(count(), QString::number(row.files.size()));
+  }
+}
+
+TEST_F(FilesViewTest, SearchLastsUntilItIsReset) {
+  render(test::readyState({phone("p1", "Pixel")}, mixed));
+  QTest::keyClicks(&search(), "beach");
+  // A new snapshot is filtered by the text that is already there.
+  render(test::readyState({phone("p1", "Pixel")}, mixed));
+  EXPECT_EQ(search().text(), "beach");
+  EXPECT_EQ(listed(), std::vector<std::string>{"beach.mp4"});
+
+  view.resetSearch();
+  render(test::readyState({phone("p1", "Pixel")}, mixed));
+  EXPECT_TRUE(search().text().isEmpty());
+  EXPECT_EQ(listed(), mixed);
+  EXPECT_EQ(count(), "5");
+}
+
 TEST_F(FilesViewTest, EmptyStatesSayWhatToDoNext) {
   // Every row has no files. The first shows that a search wins over a missing phone, the last that
   // a missing phone wins over the section's own message.
@@ -159,7 +225,9 @@
       {"x", false, Section::all, Icon::searchOff, "Nothing found", "No file names match your search.", false},
       {"", true, Section::all, Icon::apps, "Nothing here yet", "Files you send from your phone appear here.", false},
       {"", true, Section::photos, Icon::photo, "No photos yet", "They’ll appear here when you send some.", false},
+      {"", true, Section::videos, Icon::movie, "No videos yet", "They’ll appear here when you send some.", false},
       {"", true, Section::docs, Icon::description, "No docs yet", "They’ll appear here when you send some.", false},
+      {"", true, Section::archives, Icon::archive, "No archives yet", "They’ll appear here when you send some.", false},
       {"", true, Section::other, Icon::insertDriveFile, "No other yet", "They’ll appear here when you send some.",
        false},
       {"", false, Section::videos, Icon::movie, "Pair your phone to start",
@@ -231,9 +299,7 @@
 TEST_F(FilesViewTest, GridAsksThumbnailsForVisibleTilesOnly) {
   // Far more files than fit on screen, so painting or loading them all would break the limits
   // below by a wide margin.
-  std::vector<std::string> many;
-  for (int index = 0; index < 10000; ++index) many.push_back("IMG_" + std::to_string(index) + ".jpg");
-  render(test::readyState({phone("p1", "Pixel")}, many));
+  render(test::readyState({phone("p1", "Pixel")}, photoNames(10000)));
   auto& grid = view.grid();
   // repaint() paints before it returns, so the counts below belong to this paint.
   grid.viewport()->repaint();
@@ -258,11 +324,53 @@
   EXPECT_LE(grid.paintedTiles(), columns * rows);
 }
 
+TEST_F(FilesViewTest, ScrollPositionOutlivesASnapshotAndClicksFollowIt) {
+  render(test::readyState({phone("p1", "Pixel")}, photoNames(200)));
+  auto* bar = view.grid().verticalScrollBar();
+  bar->setValue(bar->maximum());
+  clickTile(199);
+
+  // Halfway, so that a jump to either end would show.
+  const int middle = bar->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  bar->setValue(middle);
+  render(test::readyState({phone("p1", "Pixel")}, photoNames(200)));
+  EXPECT_EQ(bar->value(), middle);
+
+  // Twenty files still need scrolling, but end far above the old position.
+  render(test::readyState({phone("p1", "Pixel")}, photoNames(20)));
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_LT(bar->maximum(), middle);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  clickTile(19);
+  EXPECT_EQ(revealed, (std::vector<Revealed>{{"/saved/IMG_199.jpg", false}, {"/saved/IMG_19.jpg", false}}));
+}
+
+TEST_F(FilesViewTest, NarrowedGridOpensTheFilesItShows) {
+  const auto state = test::readyState({phone("p1", "Pixel")}, mixed);
+  // Tile 0 is the only video here, while the whole list starts with IMG_1.jpg.
+  render(state, Section::videos);
+  clickTile(0);
+
+  // The same for a search, this time through the first entry of the menu.
+  render(state);
+  QTest::keyClicks(&search(), "invoice");
+  test::whenModalShown([](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->setActiveAction(menu->actions()[0]);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  requestMenu(0);
+  // "Open" opens the file itself, as a click does.
+  EXPECT_EQ(revealed, (std::vector<Revealed>{{"/saved/beach.mp4", false}, {"/saved/invoice.pdf", false}}));
+}
+
 TEST_F(FilesViewTest, TileClicksOpenAndTheMenuShowsInFolder) {
   render(test::readyState({phone("p1", "Pixel")}, mixed));
   auto& grid = view.grid();
-  const QPoint second = grid.tileRect(1).center().toPoint();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
+  clickTile(1);
   ASSERT_EQ(revealed.size(), 1u);
   // Index 1 is the second name in the list. A plain click opens the file without selecting it in
   // its folder.
@@ -283,11 +391,8 @@
     menu->setActiveAction(menu->actions()[1]);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  // Sent by hand with both the position in the viewport and the one on the screen. Tile 3 is
-  // invoice.pdf.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, grid.tileRect(3).center().toPoint(),
-                          grid.viewport()->mapToGlobal(grid.tileRect(3).center().toPoint()));
-  QCoreApplication::sendEvent(grid.viewport(), &event);
+  // Tile 3 is invoice.pdf.
+  requestMenu(3);
   EXPECT_EQ(itemHeight, 48);
   ASSERT_EQ(revealed.size(), 2u);
   EXPECT_EQ(revealed[1], (Revealed{"/saved/invoice.pdf", true}));
